The code grid's search ignores the sites a code is linked to. A code whose issuer and account do not contain the site's name cannot be found by typing that name or by pasting the address of its login page, even though the grid already exposes those sites.

Make the search also find a code by its hosts. The start of a host name, a domain or a whole page address should work, and a subdomain and its parent domain should find each other. An ending such as "com" must not bring up linked codes, nor may a plain e-mail address match by its mail host. Codes found today stay found, in the same order.

The search in `filtrar` trims `busca_` and keeps an entry when `combinaComBuscaAparada` accepts its `campos`. Those fields are the issuer, the account and the title, as the comment beside the member says. Nothing else about a code takes part. The same entry can also give its hosts, because `data` answers the `Dominios` role from `dados.dominios()`. So the model knows which sites a code belongs to and hands them to the view, but the search never consults them.

This matters most when the issuer is a label the user chose. Take a code with issuer "Trabalho", account "conta1" and a linked site whose host is example.com. Typing "exam" today compares that text with "Trabalho", "conta1" and the title, finds it in none of them, and leaves the code out. After the change the text fields still fail, but "exam" begins the host example.com, so the code is shown.

The second input is a pasted address. With "https://login.example.com/entrar" in the search field, the present condition looks for that whole string inside the issuer, account or title, which practically never succeeds. In the new code `normalizarSite` reduces it to login.example.com, which ends with a dot followed by example.com. The same code is therefore found from its login page, even though the link was made for the parent domain.

The obvious shortcut is to append the hosts to `campos` and let the existing comparison do the rest. I reject it because that comparison accepts the text anywhere inside a field. A single "c", or "com", would then match nearly every linked code, and the first letters typed would stop narrowing the grid. It would not help with a pasted address either, since a long address is not contained in a short host. Hosts need a comparison of their own.

I put that comparison in a small local struct, `BuscaDeCodigo`, built once per call of `filtrar`. It holds the trimmed text and the host the text stands for, so the address is parsed once for the whole list and not once per code. It receives plain string lists and knows nothing of `Entrada`, which is a private type of the model. The shared search rule stays as it is, because the other sections probably rely on it with their own fields.

Reading the host from the text depends on its form. A text with "://" goes straight to `normalizarSite`. Without a scheme, a text that has a dot goes there too, which handles a bare domain or an address copied without its beginning. A word without a dot is only lower-cased, because it is at most the beginning of a host name. Parsing it as a complete address could also change it, since a URL parser may read a bare number as an IP address.

An "@" without a scheme needs care. An e-mail address is an ordinary account name, but if a scheme is assumed, the part before "@" becomes the URL's user and the mail domain becomes the host. Searching for one account would then bring up codes linked to the mail provider. `hospedeiroDe` returns an empty host in that case, so such a search is compared with the text fields alone. With a scheme present, an "@" is left to the URL parser, because page paths can legitimately contain one.

For the comparison, any host that begins with the searched one matches, so results appear while the user is still typing. When the searched host has no dot, that is the only rule, and this keeps "com" from matching example.com. The cost is that "example" alone does not find login.example.com, although "example.com" does. I accept that, because a rule that picks out the meaningful label would need knowledge of public suffixes.

When the searched host has a dot, it may also begin at a later label, so "example.com" finds a code linked to login.example.com. The opposite direction checks that the searched host ends with a dot and the linked host. Both checks include the dot, so a search for notexample.com does not reach example.com. Because the start of a host is enough, a search for example.com also finds example.com.br, which suits a search that filters with every keystroke.

An empty host has to be handled explicitly, since every string starts with the empty string. `combinaComSites` returns false before looking at any host when `hospedeiro` is empty, which happens for the e-mail case and for an address that `normalizarSite` refuses, such as "https://" with nothing after it. A blank search never gets that far: `vazia` tests the trimmed text, and `filtrar` still takes `todos_` whole in that case.

Hosts are read for many codes at each keystroke, and `dominios()` has to normalise each site. I therefore keep the list in the entry, read on first use in the same optional style as `gerador`. Reading it in the constructor would be simpler, but it would parse sites for codes whose card is never built and which no search reaches. The stored list cannot become stale as long as an entry's `dados` never change after construction, and editing a code probably gives it a fresh entry.

The `Dominios` role then returns `dominiosLidos()`, so the card and the search share one reading. The value has the same type and content as before. In `filtrar` the text fields are tested first, and the hosts only when the texts do not match, so a code already found by its title costs nothing more. Since the new condition is an "or" around the old one, every code found today is still found, and the loop still walks `todos_` in order.

Views notice this only as additional rows for some searches, and `quantidade` grows to match. The `campos` comment has to change, because it claims that those three texts are what the search looks at, and the opening comment should mention the hosts. No signal or role is new. Linking a site while a search is active should bring the code into the grid once the store announces the change, though I still want to check that path.

A test should use one code with the issuer "Trabalho" linked to example.com and another without sites. It should pin that "exam", "EXAMPLE.COM" and the login page address each show only the first, that "com" and an e-mail address at example.com show neither, and that "trabalho" still finds the first by its text. A code linked to login.example.com should appear for "example.com", and a blank search should list both codes in store order.

@@ -1,16 +1,79 @@
 /*
  * A list model of the store's codes for the vault grid. lerCofre rebuilds the full entry list from
  * the store, reusing an entry whose id and data are unchanged. filtrar narrows that list by the
- * search into the shown rows through a diff, and agora_ drives the time-bound roles. Each entry
- * caches its generator and its last computed moment, so the seven time-bound roles of one tick
- * compute the code once. Each change of store, search or clock emits its signal after the model is
- * updated.
+ * search into the shown rows through a diff, and agora_ drives the time-bound roles. The search
+ * looks at each code's texts and at the hosts of its sites, so a host name or the address of a
+ * page finds the code too. Each entry caches its hosts, its generator and its last computed
+ * moment, so the seven time-bound roles of one tick compute the code once. Each change of store,
+ * search or clock emits its signal after the model is updated.
  */
 #include "CodigosDaGrade.h"
 
 #include "SecaoDoMac.h"
 
 #include "screens/comum/AreaDeTransferencia.h"
+
+#include <algorithm>
+
+namespace {
+
+// The window's search as the code list applies it: the text looked for in a code's own texts, and
+// the host that text stands for, looked for in the hosts of the code's sites.
+struct BuscaDeCodigo {
+    QString aparada;
+    QString hospedeiro; // lower case; empty when the text stands for no site
+
+    explicit BuscaDeCodigo(const QString &busca) : aparada(aparaBusca(busca)), hospedeiro(hospedeiroDe(aparada)) {}
+
+    [[nodiscard]] bool vazia() const { return aparada.isEmpty(); }
+
+    [[nodiscard]] bool combinaComTextos(const QStringList &campos) const
+    {
+        return combinaComBuscaAparada(aparada, campos);
+    }
+
+    [[nodiscard]] bool combinaComSites(const QStringList &dominios) const
+    {
+        // Every host starts with the empty text, so no host to look for must match none.
+        if (hospedeiro.isEmpty())
+            return false;
+        return std::any_of(dominios.cbegin(), dominios.cend(),
+                           [this](const QString &dominio) { return combinaComDominio(dominio); });
+    }
+
+private:
+    [[nodiscard]] static QString hospedeiroDe(const QString &texto)
+    {
+        if (!texto.contains(QStringLiteral("://"))) {
+            // An e-mail address is an account name: read as a site, it would stand for its mail
+            // host and bring the codes linked to that.
+            if (texto.contains(QStringLiteral("@")))
+                return {};
+            // A word without a dot is at most the start of a host, not an address to parse.
+            if (!texto.contains(QStringLiteral(".")))
+                return texto.toLower();
+        }
+        return normalizarSite(texto).value_or(QString());
+    }
+
+    [[nodiscard]] bool combinaComDominio(const QString &dominio) const
+    {
+        if (dominio.startsWith(hospedeiro))
+            return true;
+        // Without a dot only the start counts: an ending such as "com" would bring nearly every
+        // linked code.
+        const QString ponto = QStringLiteral(".");
+        if (!hospedeiro.contains(ponto))
+            return false;
+        // A domain finds its subdomains, and a subdomain finds the domain above it. The dot keeps
+        // both to whole labels on the left.
+        const QString abaixo = ponto + hospedeiro;
+        const QString acima = ponto + dominio;
+        return dominio.contains(abaixo) || hospedeiro.endsWith(acima);
+    }
+};
+
+} // namespace
 
 
 // One listed code: its data read once, its generator built on first use.
@@ -19,7 +82,9 @@
     DadosDeCodigo dados;
     QString titulo;
     QString conta;
-    QStringList campos; // issuer, account, title: what the search looks at
+    QStringList campos; // issuer, account, title: the texts the search looks at
+    // The hosts of the code's sites, which the search looks at too; no value until first asked.
+    mutable std::optional<QStringList> dominios;
     // Three states: no value means not tried yet, a null pointer means the parameters threw and no
     // code can be made, and otherwise it holds the generator.
     mutable std::optional<std::unique_ptr<GeradorDeCodigos>> gerador;
@@ -46,6 +111,14 @@
             }
         }
         return gerador->get();
+    }
+
+    // Read once per entry: a search asks for them again at every key typed.
+    [[nodiscard]] const QStringList &dominiosLidos() const
+    {
+        if (!dominios)
+            dominios = QStringList(dados.dominios());
+        return *dominios;
     }
 
     [[nodiscard]] const RegrasDoCodigo::Momento &momento(const QDateTime &agora) const
@@ -138,13 +211,14 @@
 void CodigosDaGrade::filtrar()
 {
     // A blank search after aparaBusca shows every code in the store's order.
-    const QString aparada = aparaBusca(busca_);
+    const BuscaDeCodigo procurada(busca_);
     QList<std::shared_ptr<Entrada>> novas;
-    if (aparada.isEmpty()) {
+    if (procurada.vazia()) {
         novas = todos_;
     } else {
         for (const auto &entrada : std::as_const(todos_)) {
-            if (combinaComBuscaAparada(aparada, entrada->campos))
+            // The texts go first, so a code they already find does not have its hosts read.
+            if (procurada.combinaComTextos(entrada->campos) || procurada.combinaComSites(entrada->dominiosLidos()))
                 novas.append(entrada);
         }
     }
@@ -189,7 +263,7 @@
     case Icone:
         return e->dados.json.texto(QStringLiteral("icone"));
     case Dominios:
-        return QStringList(e->dados.dominios());
+        return e->dominiosLidos();
     case Periodo:
         return e->dados.periodo();
     default:
